The page 2 tests read rows, the button and the form straight through the lookup functions, which give null when the page has no such part. A renamed or missing row then takes down the whole test program instead of failing one check. Other failures say too little: the line type test does not tell which speed went wrong, and the cancel test shows an empty call that never happened when fewer than two were recorded. Such failures should name the missing part, list the rows that are there, and let the remaining steps run. What is checked stays as strict as today.

The checks on page 2 mostly have the same shape: look a row up by its label, then call a member on the result, as in editOf(page(), "Port 2:")->text(). The lookup functions editOf, comboOf, buttonOf and formOf are documented to give null when the page has nothing that fits. Nothing in these checks looks at the pointer before using it.

That matters most on the day these tests are needed. Suppose somebody changes the label "Port 2:" to "Second port:". In the test of the limits, editOf gives null for the old label and maxLength() is called on a null pointer. That is undefined behaviour, in practice probably a segmentation fault. The program dies inside a step of the wizard, gtest prints no reason, and the tests that would have come afterwards in the same process do not run.

With the new lines, the same input gives an ordinary failure. limitIs finds no row and returns the result of noRow, which says that page 2 has no text row "Port 2:" and then prints rowsOf(page()). That listing has one line for each row with its class, label and content, so the new label stands right there in the message. The loop goes on with "DNS 1:" and "DNS 2:", and the checks of the input modes still run.

The obvious alternative is an ASSERT on the pointer before each use. I do not want that as the general answer, because an ASSERT leaves the current step at once. In the test that fills page 2 again at each visit, the first text check is followed by openPage2(). An assertion there would skip the opening, and the next step would then fail for reasons that have nothing to do with the missing row.

Another way is to let a helper return a fallback, such as an empty text or -1, when the row is missing. It avoids the crash, but the message would then claim that the row shows an empty text, which sends the reader looking in the wrong place. A fallback could also equal the expected value in some later check and hide the problem altogether.

So I use small functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE. gtest prints the message of such a result beside the failed expression, and the step continues. Each function covers one property that these tests read: textIs, limitIs, inputModeIs, echoModeIs, itemIs and enabledIs. They share noRow for the missing row and compare for a wrong value.

A plain EXPECT_TRUE around a comparison would lose the two values that EXPECT_EQ prints today, and that would be a step backwards. This is why compare prints both with testing::PrintToString. If "CSD Number:" allowed 64 characters, the present lines would print the limit 44, the actual 64 and the label. The new lines say "CSD Number: maxLength() is 64 instead of 44", which carries the same facts. Texts come out in quotes, so that an empty one can still be recognised.

compare takes the actual and the expected value as one template type. This keeps the comparison as exact as the one it replaces: std::string against std::string, int against int, and an echo mode against an echo mode. No check becomes weaker, because a missing row is now always a failure, and a row that is there is compared with the same value as before.

The button of page 1 is a different case. The step hands buttonOf(wizardPage(1)) to tap through a reinterpret_cast, and without a button there is nothing to tap. Here an ASSERT_TRUE is right, since the tap is the last thing in its step. Leaving the step early skips only that tap, and the next step still runs and reports that page 2 does not have the input. The message lists the rows of page 1, for the same reason as on page 2.

The line type test has a second weakness. It goes through the speeds 1 to 4 with the same checks, so a failure points at one source line that stands for four runs. If the row stayed off at speed 3 only, the present output would say that isYEnabled() is false where true is expected, and not at which speed. A SCOPED_TRACE at the top of the loop body adds "speed 3" to whatever fails during that run. The steps run while create is still active, on the same thread as far as the event loop suggests, so the trace also covers the failures inside the lambdas.

The test that cancels back to page 1 reads the scroll position through formOf(wizardPage(1)), which may be null as well. page1IsAtTheTop gives that case its own message, since a list of rows would say little about a missing form. Where the form is there but scrolled, by 12 pixels for example, the message is "the form of page 1: contentsY() is 12 instead of 0".

The same test compares the first two recorded calls after calls.resize(2). That shortens a longer list, but it also lengthens a shorter one. If only "valid Old" were recorded, the list would become "valid Old" and an empty string, and the failure would show a second call that nobody made. With the size checked first, the list stays at its one entry and the message shows what really happened. Either way the comparison with two expected calls fails, so only the report changes.

One point still has to be checked. Several of these tests go to a row with walkTo or chooseByKeys before they read it. How those behave for a label that the page does not have is decided in the driver, and they probably report it on their own. The new functions make the reading safe after such a failure, and they do not depend on how the walk ends.

I see no need for a test of these functions themselves, because the existing cases use each of them in the passing direction. For the failing direction, it is worth changing one label in a test by hand, for instance "DNS 2:" in the table of limits. The run should then show one failure with the list of rows, and the tests after it should still run. With the program as it stands, every check here expects the same values as before and should pass.

@@ -27,6 +27,81 @@
 {
 protected:
     static YKbMainWidget* page() { return wizardPage(2); }
+
+    // The failure of a check whose row page 2 does not have. It lists the rows that are there, so
+    // that a changed label is seen at once.
+    static testing::AssertionResult noRow(const char* kind, const char* label)
+    {
+        return testing::AssertionFailure() << "page 2 has no " << kind << " \"" << label
+                                           << "\"; its rows are:\n"
+                                           << rowsOf(page());
+    }
+
+    // Compares one property; the failure names its owner and tells both values.
+    template <typename Value>
+    static testing::AssertionResult compare(const char* owner, const char* property,
+                                            const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << owner << " " << property << " is " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(expected);
+    }
+
+    // Checks of one row of page 2, for EXPECT_TRUE. A missing row fails the check but does not end
+    // the step, so that the steps after it still close the wizard.
+    static testing::AssertionResult textIs(const char* label, const std::string& text)
+    {
+        const YLineEdit* row = editOf(page(), label);
+        if (!row)
+            return noRow("text row", label);
+        return compare(label, "text()", row->text().toStdString(), text);
+    }
+    static testing::AssertionResult limitIs(const char* label, int limit)
+    {
+        const YLineEdit* row = editOf(page(), label);
+        if (!row)
+            return noRow("text row", label);
+        return compare(label, "maxLength()", row->maxLength(), limit);
+    }
+    static testing::AssertionResult inputModeIs(const char* label, int mode)
+    {
+        const YLineEdit* row = editOf(page(), label);
+        if (!row)
+            return noRow("text row", label);
+        return compare(label, "inputMode()", row->getInputField()->inputMode(), mode);
+    }
+    static testing::AssertionResult echoModeIs(const char* label, QLineEdit::EchoMode mode)
+    {
+        const YLineEdit* row = editOf(page(), label);
+        if (!row)
+            return noRow("text row", label);
+        return compare(label, "echoMode()", row->echoMode(), mode);
+    }
+    static testing::AssertionResult itemIs(const char* label, int item)
+    {
+        const YComboBox* row = comboOf(page(), label);
+        if (!row)
+            return noRow("combo row", label);
+        return compare(label, "currentItem()", row->currentItem(), item);
+    }
+    static testing::AssertionResult enabledIs(const char* label, bool enabled)
+    {
+        const YComboBox* row = comboOf(page(), label);
+        if (!row)
+            return noRow("combo row", label);
+        return compare(label, "isYEnabled()", row->isYEnabled(), enabled);
+    }
+
+    // The same for the scroll position of page 1.
+    static testing::AssertionResult page1IsAtTheTop()
+    {
+        const YFormContainer* form = formOf(wizardPage(1));
+        if (!form)
+            return testing::AssertionFailure() << "page 1 has no form";
+        return compare("the form of page 1:", "contentsY()", form->contentsY(), 0);
+    }
 
     // Edits a profile and opens page 2; the wizard ends after the steps.
     int onPage2(const Steps& steps)
@@ -86,8 +161,11 @@
 {
     create({[] {
                 walkTo(wizardPage(1), "Additional settings:");
+                YPressButton* button = buttonOf(wizardPage(1));
+                ASSERT_TRUE(button != nullptr) << "page 1 has no button to tap; its rows are:\n"
+                                               << rowsOf(wizardPage(1));
                 // Tapping the "Additional settings:" button opens page 2 just as the keys do.
-                tap(reinterpret_cast<QWidget*>(buttonOf(wizardPage(1))));
+                tap(reinterpret_cast<QWidget*>(button));
             },
             [] {
                 EXPECT_EQ(page(), activeLayer());
@@ -123,11 +201,11 @@
     };
     onPage2({[&limits] {
         for (const auto& [label, limit] : limits)
-            EXPECT_EQ(limit, editOf(page(), label)->maxLength()) << label;
-        EXPECT_EQ(editOf(page(), "Port 2:")->getInputField()->inputMode(), 6);
-        EXPECT_EQ(editOf(page(), "CSD Number:")->getInputField()->inputMode(), 4);
-        EXPECT_EQ(editOf(page(), "Password:")->getInputField()->inputMode(), 8);
-        EXPECT_EQ(QLineEdit::Password, editOf(page(), "Password:")->echoMode());
+            EXPECT_TRUE(limitIs(label, limit));
+        EXPECT_TRUE(inputModeIs("Port 2:", 6));
+        EXPECT_TRUE(inputModeIs("CSD Number:", 4));
+        EXPECT_TRUE(inputModeIs("Password:", 8));
+        EXPECT_TRUE(echoModeIs("Password:", QLineEdit::Password));
     }});
 }
 
@@ -137,7 +215,7 @@
         walkTo(page(), "Port 2:");
         retype("65536");
         // The digit that would pass 65535 is refused, as on page 1.
-        EXPECT_EQ(editOf(page(), "Port 2:")->text().toStdString(), "6553");
+        EXPECT_TRUE(textIs("Port 2:", "6553"));
     }});
 }
 
@@ -164,7 +242,7 @@
 {
     // Choosing item 0 by keys on page 2 counts as a change in each combo row.
     onPage2({chooseByKeys(2, GetParam(), 0), [] {
-                 EXPECT_EQ(comboOf(page(), GetParam())->currentItem(), 0);
+                 EXPECT_TRUE(itemIs(GetParam(), 0));
                  EXPECT_EQ(rightKeyOf(page()), "Save");
              }});
 }
@@ -176,12 +254,14 @@
 {
     // Line Type is enabled for speeds 1 to 4 and is off again when the speed goes back to item 0.
     for (int speed : {1, 2, 3, 4}) {
-        create({openPage2, [] { EXPECT_FALSE(comboOf(page(), "Line Type:")->isYEnabled()); },
+        // The checks are the same for every speed, so that a failure has to name its own.
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        create({openPage2, [] { EXPECT_TRUE(enabledIs("Line Type:", false)); },
                 chooseByKeys(2, "Speed(BPS):", speed),
-                [] { EXPECT_TRUE(comboOf(page(), "Line Type:")->isYEnabled()); },
+                [] { EXPECT_TRUE(enabledIs("Line Type:", true)); },
                 chooseByKeys(2, "Speed(BPS):", 0),
                 [] {
-                    EXPECT_FALSE(comboOf(page(), "Line Type:")->isYEnabled());
+                    EXPECT_TRUE(enabledIs("Line Type:", false));
                     wizardPage(1)->hide();
                 }});
     }
@@ -195,12 +275,14 @@
                  EXPECT_FALSE(page()->isVisible());
                  EXPECT_EQ(wizardPage(1), activeLayer());
                  EXPECT_EQ(focusOf(wizardPage(1)), "Profile Name:*");
-                 EXPECT_EQ(formOf(wizardPage(1))->contentsY(), 0);
+                 EXPECT_TRUE(page1IsAtTheTop());
              }});
     EXPECT_EQ((Calls{"valid Old", "read Old"}), [] {
         Calls calls = take();
-        // Only the edit's first two calls are compared.
-        calls.resize(2);
+        // Only the edit's first two calls are compared. A shorter list stays as it is, so that a
+        // failure shows no empty call that was never made.
+        if (calls.size() > 2)
+            calls.resize(2);
         return calls;
     }());
 }
@@ -229,13 +311,13 @@
              },
              [] { press(Qt::Key_Return); },
              [] {
-                 EXPECT_EQ(editOf(page(), "Proxy 2:")->text().toStdString(), "typed");
+                 EXPECT_TRUE(textIs("Proxy 2:", "typed"));
                  openPage2();
              },
              [] {
-                 EXPECT_EQ(editOf(page(), "Proxy 2:")->text().toStdString(), "proxy.two");
+                 EXPECT_TRUE(textIs("Proxy 2:", "proxy.two"));
                  // The record has no second name server, so that nothing replaces what was typed.
-                 EXPECT_EQ(editOf(page(), "DNS 2:")->text().toStdString(), "9.9.9.9");
+                 EXPECT_TRUE(textIs("DNS 2:", "9.9.9.9"));
                  EXPECT_EQ(rightKeyOf(page()), "Cancel");
              }});
 }
